When the lean ring test in the HUD race tests fails, it reports only pixel counts, so nobody can see what was drawn or where the stray pixels lie. Save its frames with and without the ring under test_tmp as viewable pictures, like the race and results frames. Also save a picture that shows which pixels were counted and sets apart those outside the ring's band.

The lean ring test compares two frames, `with` and `without`, pixel by pixel. It counts in `redder` the pixels that the ring made redder, and in `outside` those whose relative radius `r` is below 0.45 or above 1.05. Both buffers are then dropped, so a failing `EXPECT_GT` or `EXPECT_LT` leaves nothing but the two numbers. Those numbers do not say whether the ring is missing, has moved or is drawn at the wrong size. The comment at the top of the file already promises pictures in test_tmp for the race and results frames, so the lean ring frames belong there too.

I do not want to go through `screenshot_save` as `frame_to` does. That path calls `loop_frame` first, which draws a new frame, whereas the pictures must show exactly the pixels that the loop compared. `pngio_write_rgb` fits better, because it takes 8-bit RGB rows stored bottom-up, as GL reads pixels back. A small helper, `save_picture`, creates the test_tmp folder and writes one buffer there. It ignores the result of `mkdir`, since the folder may already exist. If the folder really cannot be made, the write should fail and the `EXPECT_EQ` around the call reports it.

The two frames alone still leave the reader to guess which pixels passed the threshold, so I also build a third buffer, `counted`, inside the same loop. It starts black, gets white for a counted pixel within the band and red for one outside it. The band test moves into a local `off_band`, so the count and the colour come from one condition and cannot drift apart. The bounds and the two existing expectations stay as they are. The buffer uses the same index `i` as the frames, so all three pictures line up and come out the right way up.

Take a frame of 640 by 480, where the radius is divided by about 224. A redder pixel at x 500, y 240 has `r` of about 0.81: today it only raises `redder`, and with the new lines it is also white in the third picture. A redder pixel at x 320, y 300 has `r` of about 0.27: today it raises both counters and its position is lost, and with the new lines it also shows up red near the centre. If `redder` is 3000, the limit for `outside` is 61, so a failure with 61 stray pixels currently says 61 against 61 and no more.

The pictures are saved before the two count checks, and those are non-fatal expectations, so the files are written whether the counts pass or fail. Each save is itself checked, so a picture that cannot be written fails the test instead of going unnoticed. The names start with hud_lean, which keeps them apart from hud_race.png and hud_results.png, and the comment at the top has to mention them.

@@ -1,6 +1,7 @@
 // The HUD and the results board in a real race of the starter pack: start-up, four
 // robots over one lap, a frame drawn mid-race and at the end, each saved with the
-// screenshot code (test_tmp/hud_race.png and test_tmp/hud_results.png to look at).
+// screenshot code (test_tmp/hud_race.png and test_tmp/hud_results.png to look at). The
+// lean ring's frames and the pixels counted in them go to test_tmp/hud_lean*.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -38,6 +39,15 @@
   std::string cmd = "cp '" + shot + "' '" + copy + "'";
   if (system(cmd.c_str()) != 0) return "";
   return shot;
+}
+
+// Saves a w x h RGB frame as GL reads it back (rows bottom-up) as test_tmp/`name`, to
+// look at; 1 or 0.
+int save_picture(const char *name, const std::vector<uint8_t> &pixels, int w, int h) {
+  std::string dir = std::string(VL_BINARY_DIR) + "/test_tmp";
+  mkdir(dir.c_str(), 0755);
+  std::string path = dir + "/" + name;
+  return pngio_write_rgb(path.c_str(), pixels.data(), w, h);
 }
 
 // Starts the game on the starter pack with `home` (made by the caller) as its home
@@ -113,6 +123,8 @@
   wexo_gl_end_frame(win);
   cfg_lean_indicator.current = 1;
   // Pixels the ring made redder, and where they lie: in the ring's band of radii.
+  // `counted` is a picture of them: white in the band, red outside it, the rest black.
+  std::vector<uint8_t> counted((size_t)W * H * 3);
   int redder = 0, outside = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -120,8 +132,15 @@
       if (with[i] < without[i] + 8 || with[i + 1] > without[i + 1] + 2) continue;
       redder++;
       float r = hypotf(x + 0.5f - W / 2.0f, y + 0.5f - H / 2.0f) / (H / 2.0f * 0.93361f);
-      if (r < 0.45f || r > 1.05f) outside++;
+      bool off_band = r < 0.45f || r > 1.05f;
+      if (off_band) outside++;
+      counted[i] = 255;
+      counted[i + 1] = counted[i + 2] = off_band ? 0 : 255;
     }
+  // Saved before the counts are checked, so that a failure can be looked at.
+  EXPECT_EQ(save_picture("hud_lean.png", with, W, H), 1);
+  EXPECT_EQ(save_picture("hud_lean_off.png", without, W, H), 1);
+  EXPECT_EQ(save_picture("hud_lean_counted.png", counted, W, H), 1);
   EXPECT_GT(redder, 2000);
   EXPECT_LT(outside, redder / 50 + 1);
   quit_requested = 1;
